While developing, let the client be pointed at a service on the same machine without touching the stored settings. Today the main and optional endpoints can be moved only by writing the settings table, and the test endpoint cannot be moved at all. When `initHosts` runs, REQUEST_MANAGER_MAIN_HOST, REQUEST_MANAGER_OPTIONS_HOST and REQUEST_MANAGER_TEST_HOST in the environment should each move their endpoint, ahead of the stored host. Page URLs follow the main endpoint. An empty variable counts as unset. A value that is not a usable loopback host is logged and ignored. `reset` still returns to the built-in hosts.

The state holds two endpoint strings, `mainEndpoint` and `optionalEndpoint`, both built from built-in hosts with `kEndpointPath`. `initHosts` passes each of them to `replaceEndpoint`, which reads a setting and rebuilds the string when a value is there. The third endpoint is not in the state: `testEndpoint()` builds it from its own host at every call, and its comment says that neither stored hosts nor `initHosts` affect it.

For someone running a copy of the service on their own machine, this is awkward in two ways. The main and optional endpoints can be redirected only by writing to the settings table, so a development choice ends up in saved data and has to be undone there later. The test endpoint has no such route, so `sendTestRequest` always goes to the built-in test host.

The settings are also a weak place for this choice because the program writes to them itself. The account manager's service list code checks a value with `isAcceptableHost` and also calls `initHosts`. It probably stores a host that the service sent before that call, which would replace a developer's local host in the middle of a session. What I need is a source that belongs to the process, takes precedence over the settings and leaves no trace. Environment variables fit, and `qEnvironmentVariable` reads them without any new dependency.

The first design question is where the local value lives. The cheapest way would be to let `initHosts` overwrite the existing string once the settings have been read. That goes wrong because `replaceEndpoint` returns early on a null setting and leaves the string alone. If a variable were set for one `initHosts` call and gone at the next, with no stored host, the local URL would stay in place. The stored or built-in URL that it covered would also be lost.

So I keep the two apart in a small `Endpoint` struct. `url` is what the built-in host or the settings give, `localUrl` is what the environment gives, and `current()` returns `localUrl` unless it is empty. The settings can change `url` at any time without displacing the local one, and dropping `localUrl` uncovers the right URL. The struct also carries its built-in host, path and variable name, so `replaceEndpoint` no longer needs the built-in host as a parameter, and the test endpoint can use the same type with `kTestPath`.

The second question is when to read the variables. Reading them when the state is first built would be too early to report a bad value sensibly, and it would make the result depend on which call happens to come first. Reading them at every send would let an endpoint move between two requests. `initHosts` is already the moment at which configured hosts take effect, so I read them there, after the settings. A send that precedes `initHosts` therefore ignores the variables, just as it ignores stored hosts today, and the comment at the top of the file should say so.

Next is what to accept. The purpose is a service on this machine, so I require both `isAcceptableHost`, which takes a host name or IPv4 address with an optional port, and `isLoopback` on the host part. The loopback condition matches the purpose, and `endpointUrl` gives loopback hosts plain http, which is what a local development server usually speaks. One consequence is that a bracketed IPv6 loopback address is refused, because `isAcceptableHost` is documented for names and IPv4 addresses. I leave that rule alone, since the service list code relies on it too.

A refused value must not change where requests go. `readLocalHost` clears `localUrl` first, then returns after logging the name of the variable, so the endpoint keeps the URL from the settings or the built-in host. The log line is worth having because a mistyped value would otherwise look as if the variable had no effect at all. An unset variable gives a null string and one set to nothing gives an empty string. `isEmpty()` is true for both, so neither of them produces a log line.

Take REQUEST_MANAGER_TEST_HOST set to "localhost:8080". Today `testEndpoint()` ignores it and returns the URL of the built-in test host with the path "/nj/device_token.php". With the change, once `initHosts` has run, `testEndpoint()` returns an http URL with the host localhost, the port 8080 and the same path, and `sendTestRequest` posts there because it already asks `testEndpoint()`.

Now take REQUEST_MANAGER_MAIN_HOST set to "localhost:8080" while the settings hold a valid remote host. Today `initHosts` gives the remote host's URL, and that is where `sendRequest` posts. With the change, `url` still becomes the remote host's URL, but `current()` returns the http URL on port 8080 with "/b.php", and the log line of `sendRequest` shows that URL too. If the variable names a remote machine instead, `initHosts` logs that it ignored REQUEST_MANAGER_MAIN_HOST, and requests go to the stored host as they do today.

Every reader of the main endpoint has to agree on the answer. `pageUrl` builds on the main endpoint's scheme, host and port, so it must use `current()` as well; otherwise requests would go to the local service while its pages came from the remote one. The wizard's privacy page and the page for buying credit both go through `pageUrl`, so they follow the local host. `mainEndpoint()`, `optionalEndpoint()` and the two matching send methods change in the same way.

`reset` is meant for tests and promises built-in hosts. It therefore restores `url` and clears `localUrl` on all three endpoints through `restoreBuiltIn()`, and it still leaves the transport alone. A later `initHosts` reads the environment again, so nothing is permanently switched off. The test endpoint has to be included here, since it now lives in the state and could otherwise keep a local URL from one test to the next.

With none of the variables set, `localUrl` stays empty and each endpoint is the URL that the present code computes. Existing callers keep their signatures and results, because the public functions are unchanged and still return a `QString` or a `QUrl`. The order inside `initHosts` also stays, with the settings read first for the main endpoint and then for the optional one, so the existing messages about refused stored hosts come out as before.

The tests should set each variable with `qputenv`, call `initHosts` and check that only the matching endpoint moves. Further cases are a valid stored host beneath a local one, a second `initHosts` after the variable has been removed, which must uncover the stored host, and a remote value, which must leave the endpoint unchanged and log one line. An empty variable should behave as an absent one. One more test should check that `pageUrl` follows the local main host and that `reset` brings back all three built-in hosts. Each test has to remove its variables at the end, or they leak into the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Numbers requests and posts them over one shared transport, to endpoint URLs built from the
- * built-in hosts or from hosts kept in the settings. The calls share a single state made at first
- * use: the counter, two endpoints and the transport. A send reads its endpoint at that moment, so
- * initHosts has to run before the first send for stored hosts to count. The three send methods
- * differ in endpoint and log text, then follow one path: number, withheld check, log, post.
+ * built-in hosts, from hosts kept in the settings or, while developing, from loopback hosts named
+ * in the environment. The calls share a single state made at first use: the counter, three
+ * endpoints and the transport. A send reads its endpoint at that moment, so initHosts has to run
+ * before the first send for stored and environment hosts to count. The three send methods differ
+ * in endpoint and log text, then follow one path: number, withheld check, log, post.
  */
 #include "service/RequestManager.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,10 +27,42 @@
 const char kEndpointPath[] = "/b.php";
 const char kTestPath[] = "/nj/device_token.php";
 
+// Environment variables for development: each names a loopback host, with an optional port, that
+// takes the place of one endpoint's host. initHosts reads them.
+const char kMainVariable[] = "REQUEST_MANAGER_MAIN_HOST";
+const char kOptionsVariable[] = "REQUEST_MANAGER_OPTIONS_HOST";
+const char kTestVariable[] = "REQUEST_MANAGER_TEST_HOST";
+
+// One endpoint. Its ordinary URL comes from the built-in host or the settings; a local URL, from
+// the environment, stands in for it while there is one. The two are kept apart, so a new stored
+// host does not displace the local URL, and dropping the local URL uncovers the ordinary one.
+struct Endpoint {
+    Endpoint(const QString& host, const char* endpointPath, const char* environmentVariable)
+        : builtInHost(host), path(endpointPath), variable(environmentVariable) {
+        restoreBuiltIn();
+    }
+
+    void setHost(const QString& host) { url = RequestManager::endpointUrl(host, path); }
+    void setLocalHost(const QString& host) { localUrl = RequestManager::endpointUrl(host, path); }
+    void restoreBuiltIn() {
+        setHost(builtInHost);
+        localUrl.clear();
+    }
+    // Where a request goes now.
+    const QString& current() const { return localUrl.isEmpty() ? url : localUrl; }
+
+    const QString builtInHost;
+    const char* const path;
+    const char* const variable;
+    QString url;
+    QString localUrl;
+};
+
 struct State {
     int counter = 1;
-    QString mainEndpoint = RequestManager::endpointUrl(MIRVO_MAIN_HOST, kEndpointPath);
-    QString optionalEndpoint = RequestManager::endpointUrl(MIRVO_OPTIONS_HOST, kEndpointPath);
+    Endpoint mainEndpoint{MIRVO_MAIN_HOST, kEndpointPath, kMainVariable};
+    Endpoint optionalEndpoint{MIRVO_OPTIONS_HOST, kEndpointPath, kOptionsVariable};
+    Endpoint testEndpoint{MIRVO_TEST_HOST, kTestPath, kTestVariable};
     std::shared_ptr<Transport> transport;
 };
 
@@ -72,10 +106,10 @@
     return !address.isNull() && address.isLoopback();
 }
 
-void replaceEndpoint(const char* key, QString& endpoint, const char* builtInHost) {
+void replaceEndpoint(const char* key, Endpoint& endpoint) {
     const QString host = SettingsManager::readValueForKey(key);
-    // A null value keeps the current endpoint. An empty but non-null one goes on to the check,
-    // fails it and brings back the built-in host, even if an earlier call had replaced it.
+    // A null value keeps the ordinary URL as it is. An empty but non-null one goes on to the
+    // check, fails it and brings back the built-in host, even if an earlier call had replaced it.
     if (host.isNull()) {
         return;
     }
@@ -85,10 +119,28 @@
         Log::line(QString("Refused the host of %1: not a host name or address; the built-in "
                           "host is used")
                       .arg(key));
-        endpoint = RequestManager::endpointUrl(builtInHost, kEndpointPath);
-        return;
-    }
-    endpoint = RequestManager::endpointUrl(host, kEndpointPath);
+        endpoint.setHost(endpoint.builtInHost);
+        return;
+    }
+    endpoint.setHost(host);
+}
+
+void readLocalHost(Endpoint& endpoint) {
+    // Cleared first, so a variable that is gone or no longer usable since an earlier call leaves
+    // no local URL behind.
+    endpoint.localUrl.clear();
+    const QString host = qEnvironmentVariable(endpoint.variable);
+    // Null when unset; a variable set to nothing counts as unset too.
+    if (host.isEmpty()) {
+        return;
+    }
+    // Only for a service on this machine: any other host belongs in the settings.
+    if (!RequestManager::isAcceptableHost(host) || !isLoopback(hostPart(host))) {
+        Log::line(QString("Ignored the environment variable %1: not a usable loopback host")
+                      .arg(endpoint.variable));
+        return;
+    }
+    endpoint.setLocalHost(host);
 }
 
 // Letters and digits, with "-" only inside a label; at most 63 characters.
@@ -136,8 +188,13 @@
 }  // namespace
 
 void RequestManager::initHosts() {
-    replaceEndpoint(SettingsKeys::MirvoDefaultHost, state().mainEndpoint, MIRVO_MAIN_HOST);
-    replaceEndpoint(SettingsKeys::MirvoOptionsHost, state().optionalEndpoint, MIRVO_OPTIONS_HOST);
+    State& current = state();
+    replaceEndpoint(SettingsKeys::MirvoDefaultHost, current.mainEndpoint);
+    replaceEndpoint(SettingsKeys::MirvoOptionsHost, current.optionalEndpoint);
+    // No setting moves the test endpoint; the environment can move all three.
+    readLocalHost(current.mainEndpoint);
+    readLocalHost(current.optionalEndpoint);
+    readLocalHost(current.testEndpoint);
 }
 
 bool RequestManager::isAcceptableHost(const QString& host) {
@@ -160,16 +217,16 @@
 }
 
 QString RequestManager::mainEndpoint() {
-    return state().mainEndpoint;
+    return state().mainEndpoint.current();
 }
 
 QString RequestManager::optionalEndpoint() {
-    return state().optionalEndpoint;
+    return state().optionalEndpoint.current();
 }
 
 QString RequestManager::testEndpoint() {
-    // Built afresh from its own host, so neither stored hosts nor initHosts affect it.
-    return endpointUrl(MIRVO_TEST_HOST, kTestPath);
+    // Has its own host, which stored hosts do not affect; only its environment variable does.
+    return state().testEndpoint.current();
 }
 
 QUrl RequestManager::pageUrl(const QString& path) {
@@ -179,8 +236,8 @@
         return QUrl();
     }
     // Starting from the current main endpoint keeps its scheme, host and port, including a host
-    // taken from the settings; the path is then replaced.
-    QUrl url(state().mainEndpoint);
+    // taken from the settings or the environment; the path is then replaced.
+    QUrl url(state().mainEndpoint.current());
     url.setPath(path);
     url.setQuery(QString());
     url.setFragment(QString());
@@ -188,11 +245,11 @@
 }
 
 void RequestManager::sendRequest(const std::shared_ptr<Request>& request) {
-    send(request, state().mainEndpoint, "Request to server (%1): %2");
+    send(request, state().mainEndpoint.current(), "Request to server (%1): %2");
 }
 
 void RequestManager::sendOptionalRequest(const std::shared_ptr<Request>& request) {
-    send(request, state().optionalEndpoint, "Optional request to server (%1): %2");
+    send(request, state().optionalEndpoint.current(), "Optional request to server (%1): %2");
 }
 
 void RequestManager::sendTestRequest(const std::shared_ptr<Request>& request) {
@@ -240,6 +297,8 @@
     // The transport is left alone, so a fake put in by a test survives the reset.
     State& current = state();
     current.counter = 1;
-    current.mainEndpoint = endpointUrl(MIRVO_MAIN_HOST, kEndpointPath);
-    current.optionalEndpoint = endpointUrl(MIRVO_OPTIONS_HOST, kEndpointPath);
-}
+    // Local URLs go as well; the next initHosts reads the environment again.
+    current.mainEndpoint.restoreBuiltIn();
+    current.optionalEndpoint.restoreBuiltIn();
+    current.testEndpoint.restoreBuiltIn();
+}
